TImage can keep telling its parent that it is opaque when it does not fill its own area. The opaque style is decided only when the picture or a property changes, so enlarging the view afterwards leaves it set, and the uncovered strip may show stale pixels. A stretched picture of zero size also counts as opaque although it has nothing to draw. The style should match what the view really paints after a resize, during incremental display and when the picture changes while it is drawn. Where a wrongly opaque view has been painted, it should be painted again with its background.

The csOpaque style is a promise to the parent: this control paints every pixel of its bounds, so nothing has to be painted underneath. At present PictureChanged is the place that makes or withdraws that promise. It takes DestRect, compares it with Width and Height, and sets csOpaque when the rectangle covers the view and the graphic is not transparent. In every other case it clears the style.

The comparison itself is right, but it depends on two inputs that change independently. One is the picture, whose notices lead to PictureChanged. The other is the size of the view, which changes through SetBounds. TImage inherits SetBounds from TControl and does not override it, so a plain resize does not decide the style again. The flag then describes the old size until the next picture notice or property change.

A concrete case is a non-transparent 200x200 picture in a view of 105x105, with no stretching or centring. DestRect gives (0,0,200,200), both 200 >= 105 comparisons hold, and csOpaque is set. If a caller now sets the width to 300, DestRect is still (0,0,200,200), but the right edge test becomes 200 >= 300, which is false. Nobody evaluates that test, so the view stays marked opaque while the strip from x = 200 to x = 300 is painted by no one.

The second fault is inside the comparison's assumptions. ImageDestRect gives a zero-sized picture the whole view when Stretch is on, so a 0x0 graphic in a 105x105 view yields (0,0,105,105). The present test sees a rectangle that covers the view and a graphic that is not transparent, and sets csOpaque. A graphic without any pixels cannot hide the parent, so the answer has to be no.

The third case comes from drawing. Paint holds FDrawing while StretchDraw runs, because a picture may change while it decodes. If such a change makes the picture smaller or transparent, PictureChanged clears csOpaque but skips Invalidate. That is reasonable for an ordinary change during a paint, but here the parent has probably already left out the background on the strength of the old style, and no further paint puts it right.

The most direct cure for the resize would be to react to the bounds change itself, since TControl has virtual hooks such as BoundsChanged. Overriding one of them means a new declaration in the class, and I want to keep this change to the implementation and leave the interface as it is. Hooking OnResize from the constructor is no substitute, because that event belongs to whoever uses the control, and assigning a handler of their own would silently remove mine.

What remains is to decide the style at the points where it matters and the code already runs: when the picture changes, just before an incremental repaint, and at the end of Paint. For that I move the decision out of PictureChanged into small local functions. HidesParent answers the question, and UpdateOpaque writes the answer into the control style. They need only what TImage and TControl already offer publicly, so they can live in an unnamed namespace.

HidesParent returns false without a graphic, with a transparent graphic, and with a graphic whose width or height is not positive. Only then does it compare DestRect with the view, using the same four comparisons as today. I test the dimensions and not Empty(), because the false positive comes precisely from the way a zero size turns into a full rectangle.

In PictureChanged the order matters. The AutoSize resize and the SetTransparent call both influence the result, so UpdateOpaque comes after them, just as the present code decides after both. Graphics that keep their own transparency are still left alone, and a missing graphic still clears csOpaque. The setters need no attention, since they go through PictureChanged anyway.

In Paint I record whether the view is marked opaque before the draw begins, because PictureChanged can clear the style while StretchDraw is running. After FDrawing is false again, UpdateOpaque settles the style, and if the view was opaque before and is not any more, Paint calls Invalidate. For the 300-pixel-wide view above, the first paint after the resize draws the picture, finds that 200 does not reach 300, clears the style and asks for another paint. In that next pass the parent knows that it has to supply the background.

This cannot turn into an endless series of paints on its own. The extra Invalidate needs a view that is opaque when Paint starts and not opaque when it ends, and the following paint starts from the cleared style. The opposite direction needs no extra paint: if a 300x300 view around the same 200x200 picture shrinks to 105x105, Paint sets csOpaque at the end, and the pixels already on the surface are correct. The cost is therefore one additional paint after a resize that uncovers part of the view, which I find acceptable for leaving the class declaration alone.

PictureProgress gets the same refresh for a slightly different reason. It calls Repaint, which paints at once, so a stale style would lead to one wrong paint followed by a corrected one. Calling UpdateOpaque first lets the parent see the right style from the start. The condition for repainting stays as it is, and OnProgress is still called whether or not a repaint takes place.

If StretchDraw throws, the catch block resets FDrawing and rethrows as before, and the opacity check after it is not reached. I leave that alone, because asking for another paint of a picture that has just failed to draw would probably only repeat the failure. One thing still has to be checked in the toolkit: that an Invalidate made while the parent is in its paint cycle is queued for a later pass and not dropped when the cycle ends. I expect it to be queued, since that is the usual behaviour of window systems.

A test should load an opaque 200x200 picture into the default 105x105 view, see csOpaque set, widen the view to 300, paint it, and expect csOpaque to be gone and a second paint to follow. It should then paint again and expect no third request. A second case is a stretched zero-sized graphic, which must not be opaque. A third is a graphic that turns smaller than the view inside its own Draw, which must lead to exactly one more paint, while one that changes but still covers the view must lead to none.

@@ -3,12 +3,47 @@
  * rectangle from picture and view sizes, and TImage owns a TPicture whose change and progress
  * notices it routes to PictureChanged and PictureProgress. Every property setter ends in
  * PictureChanged, which resizes under AutoSize, pushes transparency to the graphic, decides
- * opacity and invalidates. Paint draws through StretchDraw while FDrawing holds back repaint
- * requests.
+ * opacity and invalidates. The view can also be resized without any notice from the picture, so
+ * PictureProgress and Paint decide opacity again. Paint draws through StretchDraw while FDrawing
+ * holds back repaint requests, and afterwards asks for one more paint when a view that was marked
+ * opaque turns out to leave part of itself unpainted.
  */
 #include "pictures/image.h"
 
 #include "toolkit/canvas.h"
+
+namespace {
+
+// True when no pixel of a view of the given size lies outside dest.
+bool CoversView(const TRect& dest, int viewWidth, int viewHeight) {
+    return dest.Left <= 0 && dest.Top <= 0 && dest.Right >= viewWidth && dest.Bottom >= viewHeight;
+}
+
+bool IsMarkedOpaque(const TImage& image) {
+    return (image.ControlStyle() & csOpaque) != 0;
+}
+
+// Whether the picture, drawn as the view stands now, leaves nothing of the parent to be seen.
+bool HidesParent(TImage& image) {
+    const TGraphic* graphic = image.Picture().Graphic();
+    if (!graphic || graphic->Transparent()) return false;
+    // A stretched picture of zero size is given the whole view as its rectangle, yet it has no
+    // pixel to put there.
+    if (graphic->Width() <= 0 || graphic->Height() <= 0) return false;
+    // Example: 200x200 covers a view of 105x105, but no longer once the view is 300 wide.
+    return CoversView(image.DestRect(), image.Width(), image.Height());
+}
+
+// Brings csOpaque in line with the picture and the size of the view. Only an opaque view lets the
+// parent do without painting underneath.
+void UpdateOpaque(TImage& image) {
+    if (HidesParent(image))
+        image.SetControlStyle(image.ControlStyle() | csOpaque);
+    else
+        image.SetControlStyle(image.ControlStyle() & ~csOpaque);
+}
+
+} // namespace
 
 TRect ImageDestRect(int w, int h, int cw, int ch, bool stretch, bool proportional, bool center) {
     int dw = w;
@@ -113,23 +148,14 @@
 void TImage::PictureChanged() {
     if (AutoSize() && FPicture->Width() > 0 && FPicture->Height() > 0)
         SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
-    if (TGraphic* graphic = FPicture->Graphic()) {
-        // The view's Transparent overrides the graphic's own flag, except for types such as icons
-        // that keep their own.
-        if (!graphic->KeepsOwnTransparency()) graphic->SetTransparent(FTransparent);
-        TRect dest = DestRect();
-        // Opaque only when the picture covers the whole view: then the parent need not
-        // paint underneath.
-        bool covers = dest.Left <= 0 && dest.Top <= 0 && dest.Right >= Width() && dest.Bottom >= Height();
-        if (!graphic->Transparent() && covers)
-            SetControlStyle(ControlStyle() | csOpaque);
-        else
-            SetControlStyle(ControlStyle() & ~csOpaque);
-    } else {
-        SetControlStyle(ControlStyle() & ~csOpaque);
-    }
+    TGraphic* graphic = FPicture->Graphic();
+    // The view's Transparent overrides the graphic's own flag, except for types such as icons
+    // that keep their own.
+    if (graphic && !graphic->KeepsOwnTransparency()) graphic->SetTransparent(FTransparent);
+    // Decided after the resize and the transparency above, since both bear on it.
+    UpdateOpaque(*this);
     // Invalidate is skipped during Paint, so that a change made while drawing does not queue
-    // another paint.
+    // another paint. Paint asks for one itself if the change cost the view its opacity.
     if (!FDrawing) Invalidate();
 }
 
@@ -137,13 +163,19 @@
                              const std::string& message) {
     // An incremental repaint happens only when enabled, asked for by the notice and not already
     // inside Paint. The notice is forwarded either way.
-    if (FIncrementalDisplay && redrawNow && !FDrawing) Repaint();
+    if (FIncrementalDisplay && redrawNow && !FDrawing) {
+        // Repaint paints at once, so a style left over from before a resize is put right first.
+        UpdateOpaque(*this);
+        Repaint();
+    }
     if (OnProgress) OnProgress(this, stage, percentDone, redrawNow, rect, message);
 }
 
 void TImage::Paint() {
     TGraphic* graphic = FPicture->Graphic();
     if (!graphic) return;
+    // What the parent was told before this paint; PictureChanged may clear it during the draw.
+    const bool wasOpaque = IsMarkedOpaque(*this);
     // The picture may change while it decodes; no repaint is asked for meanwhile.
     FDrawing = true;
     // FDrawing is reset before rethrowing, since a failed draw would otherwise block every later
@@ -155,4 +187,8 @@
         throw;
     }
     FDrawing = false;
+    // A resize or a change during the draw may have uncovered part of the view that the parent did
+    // not paint. The next paint starts without csOpaque, so this asks for one more and no further.
+    UpdateOpaque(*this);
+    if (wasOpaque && !IsMarkedOpaque(*this)) Invalidate();
 }
